The loaders for the timer, end-of-level and destination-switch results keep values from damaged bodies. A body that is cut short still stores its half-read duration, flag or weights, and an infinite or not-a-number duration or weight is accepted, so a timer can wait for ever. A damaged body should fail the reader and leave the template's settings as they were. A refused version should still keep the settings without failing the reader. A timer given a not-a-number duration directly should finish at once. Loading a switch template again should replace its destination list, not extend it.

The three loaders with settings write straight into the template as they read. The timer assigns seconds from ReadSingle, the end-of-level loader assigns continues from ReadByte, and the switch loader assigns continues and then pushes each entry onto destinations. None of them looks at the reader after its last read, so whatever the reader returns becomes the setting.

That matters because BinaryReader does not throw. A read past the end fills the missing bytes with zeros, or returns -1 from ReadByte, and sets Failed(). The reader's own description expects loaders to test that state before they keep what they read. Here the failure is recorded, but the template has already changed by then.

The timer shows how misleading a half-read value is. A duration of 2.5 is stored as the bytes 00 00 20 40. If the last byte is missing, the reader builds a float from 00 00 20 00, which is about 2.9e-39. Today seconds takes that value, and the timer finishes on its first poll instead of after two and a half seconds. Under the new lines the reader is just as failed, but seconds keeps its previous value, which is 0 in a fresh template.

The switch loader can mix good and bad parts. Take a version 1 body with a continue byte of 0, a count of 2, a first entry of weight 3, and a second entry whose path is whole but whose weight is missing. Today continues becomes false and both entries are stored with weights 3 and 0, which normalise to 1 and 0. Under the new lines continues stays true in a fresh template, destinations stays empty and the reader is failed.

The second problem is numbers that are complete but unusable. With a NaN duration, the test m_remaining > 0.0f is false, so nothing is subtracted, and m_remaining <= 0.0f is false as well. The node then answers false on each poll, and everything waiting on it waits for the rest of the level. An infinite duration has the same effect, because subtracting a step from infinity leaves infinity.

A single bad weight spoils the whole list. NormaliseWeights divides by the sum, so weights 1 and infinity become 0 and NaN, and the pick falls through to the last entry whatever number is drawn. That looks like a working switch with odd odds, which is hard to trace back to the data.

I put the checks at load time, in small helpers local to this file. CheckNumber marks the reader failed when a float is not finite, and returns whether the value may be kept. The switch loader already treats an impossible count as a reason to fail the reader, so failing it for an impossible number follows the same convention. Replacing NaN with 0 would be the softer alternative, but it would turn broken data into a level that quietly plays differently.

ReadFlag exists because of the -1 that a missing byte gives. The expression ReadByte() != 0 turns -1 into true, so a missing flag looks like a deliberate one. In the end-of-level template this agrees with the default, which is why it goes unnoticed, but it is still a value that the data never contained. ReadFlag leaves its target alone when the reader has failed, so the end-of-level loader can pass it the field directly.

The version tests have the same weakness. The timer and switch loaders ask only whether the byte is greater than their maximum, so -1 passes as an acceptable version. ReadAcceptedVersion checks both ends of the range, 0 to 1 for these two and exactly kVersion for the end of level. A refused version still returns without failing the reader, since that is the documented behaviour for versions a kind does not accept.

The switch loader has two settings that belong together, so checking each one separately is not enough. I gather the flag and the list in locals and store both only after the reader is known to be good. The Failed() test after the loop also covers a count that is itself cut short. If such a count reads as 0, no entry is processed and the test inside the loop never runs. Whether or not the loop stops at the first failure, CheckNumber lets no entry through once the reader has failed.

Storing the gathered list also means that loading the same template twice replaces destinations. Today the second load pushes onto the first list, whose weights are already divided, and then normalises the mixture. Templates are loaded once in normal use, so this probably never shows in the game. Even so, replacing is the only sensible meaning of reading a body again, and an empty second list now gives an empty list.

Some inputs must not become errors. An entry with destinationId 0 is dropped before its weight is examined, so an unusable weight on an empty path remains harmless. Negative durations are finite and still finish on the first poll. Negative weights are finite too, and I leave them to the normalising step as before. A negative count still skips the size check guarded by count > 0 and means no entries.

I also change the return in TimerResultNode::IsFinished to !(m_remaining > 0.0f). For any ordinary number this equals the present comparison, so a timer of 1.5 takes the same number of calls. Only NaN differs, and it now finishes on the first call. The load check already stops NaN from a file, but the constructor accepts any float and seconds is a public field, so code can still pass one in. Infinity set from code keeps waiting, which is at least what it says.

Tests should cut each of the three bodies at every byte and expect a failed reader with the settings unchanged, starting from settings that differ from the defaults. They should also load NaN and infinity as a duration and as a weight, an unusable weight on an empty path, and a refused version that leaves the reader good. A valid switch body loaded twice should give one normalised list. What the surrounding tree reader does with a failed reader still has to be checked, although it probably abandons the file as it does for an impossible count.

@@ -1,14 +1,18 @@
 /*
  * Implements result nodes that are polled through IsFinished, and the templates that load their
- * settings and create them. A template's Load fills its fields from the stream, and CreateNode
- * copies them into a new node, so nodes made from one template keep separate state. The timer
+ * settings and create them. A template's Load fills its fields from the stream, but only once its
+ * whole body has been read and its numbers are finite: a damaged body fails the reader and leaves
+ * the fields as they were, while a refused version leaves them without failing it. CreateNode
+ * copies the fields into a new node, so nodes made from one template keep separate state. The timer
  * counts down as it is polled, while the two trigger nodes perform their action during the poll
  * and then report their continue flag. With that flag false they stay unfinished, and a further
  * poll repeats the action.
  */
 #include "game/levels/FlowResultNodes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/BinaryReader.h"
 #include "core/Rng.h"
@@ -23,8 +27,44 @@
 {
 
 constexpr float kFlowResultNodesStep = 1.0f / 60.0f;
+constexpr int32_t kMinTimerVersion = 0;
 constexpr int32_t kMaxTimerVersion = 1;
+constexpr int32_t kMinSwitchVersion = 0;
 constexpr int32_t kMaxSwitchVersion = 1;
+
+// Reads a body's version byte and returns whether it lies within the accepted range. At the end of
+// the stream ReadByte returns -1 and fails the reader; -1 is below every range used here, so a
+// missing byte is not taken for an old version.
+bool ReadAcceptedVersion(BinaryReader& reader, int32_t minVersion, int32_t maxVersion)
+{
+    const int32_t version = reader.ReadByte();
+    return version >= minVersion && version <= maxVersion;
+}
+
+// Reads one byte as a flag. When the reader has failed, the value is left as it is and the result
+// is false, because the -1 of a missing byte would otherwise count as a set flag.
+bool ReadFlag(BinaryReader& reader, bool& value)
+{
+    const int32_t byte = reader.ReadByte();
+    if (reader.Failed())
+    {
+        return false;
+    }
+    value = byte != 0;
+    return true;
+}
+
+// Returns whether a number just read may be kept, and fails the reader when the number is infinite
+// or NaN. A reader that has failed already is refused too: it fills missing bytes with zeros, so a
+// number that was cut short can look like an ordinary one.
+bool CheckNumber(BinaryReader& reader, float value)
+{
+    if (!std::isfinite(value))
+    {
+        reader.MarkFailed();
+    }
+    return !reader.Failed();
+}
 
 } // namespace
 
@@ -53,7 +93,9 @@
     {
         m_remaining -= kFlowResultNodesStep;
     }
-    return m_remaining <= 0.0f;
+    // Written as the negation of the test above so that a NaN duration finishes on the first call.
+    // Compared with "at or below zero" it would never finish, and the flow would hang on it.
+    return !(m_remaining > 0.0f);
 }
 
 std::unique_ptr<TriggerResultNode> TimerResultNodeTemplate::CreateNode(float, Rng&,
@@ -65,11 +107,15 @@
 void TimerResultNodeTemplate::Load(BinaryReader& reader, ITemplateLoader&)
 {
     // A later version leaves the duration at its default and does not fail the reader.
-    if (reader.ReadByte() > kMaxTimerVersion)
-    {
-        return;
-    }
-    seconds = reader.ReadSingle();
+    if (!ReadAcceptedVersion(reader, kMinTimerVersion, kMaxTimerVersion))
+    {
+        return;
+    }
+    const float readSeconds = reader.ReadSingle();
+    if (CheckNumber(reader, readSeconds))
+    {
+        seconds = readSeconds;
+    }
 }
 
 std::unique_ptr<TriggerResultNode> NeverEndResultNodeTemplate::CreateNode(float, Rng&,
@@ -104,13 +150,13 @@
 
 void TriggerEndLevelResultNodeTemplate::Load(BinaryReader& reader, ITemplateLoader&)
 {
-    // This accepts exactly one version, where the timer and switch loaders accept any up to a
-    // maximum.
-    if (reader.ReadByte() != kVersion)
-    {
-        return;
-    }
-    continues = reader.ReadByte() != 0;
+    // This accepts exactly one version, where the timer and switch loaders accept a range.
+    if (!ReadAcceptedVersion(reader, kVersion, kVersion))
+    {
+        return;
+    }
+    // A missing byte leaves the flag as it is.
+    ReadFlag(reader, continues);
 }
 
 bool TriggerSwitchDestinationResultNode::IsFinished(SimulationContext& context)
@@ -137,11 +183,18 @@
 
 void TriggerSwitchDestinationResultNodeTemplate::Load(BinaryReader& reader, ITemplateLoader&)
 {
-    if (reader.ReadByte() > kMaxSwitchVersion)
-    {
-        return;
-    }
-    continues = reader.ReadByte() != 0;
+    if (!ReadAcceptedVersion(reader, kMinSwitchVersion, kMaxSwitchVersion))
+    {
+        return;
+    }
+    // The flag and the list are gathered aside and stored together at the end, so that a body
+    // which breaks off inside its list does not leave its flag behind.
+    bool readContinues = continues;
+    std::vector<WeightedDestinationId> readDestinations;
+    if (!ReadFlag(reader, readContinues))
+    {
+        return;
+    }
     const int32_t count = reader.ReadInt32();
     // Tested before the loop so that an impossible count fails the reader without storing any
     // entry.
@@ -155,16 +208,29 @@
         WeightedDestinationId entry;
         entry.Read(reader);
         // Entries without a destination are dropped before normalising, so they take no share of
-        // the weight.
-        if (entry.destinationId != 0)
+        // the weight. Their own weight is never used and therefore not checked.
+        if (entry.destinationId == 0)
         {
-            destinations.push_back(entry);
+            continue;
         }
-    }
-    if (!destinations.empty())
-    {
-        NormaliseWeights(destinations, kWeightFloor);
-    }
+        // A single infinite or NaN weight would spoil the shares of the whole list.
+        if (CheckNumber(reader, entry.weight))
+        {
+            readDestinations.push_back(entry);
+        }
+    }
+    // Also reached with a count that was itself cut short and reads as zero.
+    if (reader.Failed())
+    {
+        return;
+    }
+    if (!readDestinations.empty())
+    {
+        NormaliseWeights(readDestinations, kWeightFloor);
+    }
+    // The list is replaced, not extended, so loading again does not mix two sets of weights.
+    continues = readContinues;
+    destinations = std::move(readDestinations);
 }
 
 const DestinationTemplate*
